Sub rows are still handled one byte at a time, both when they are decoded and when they are encoded. The same holds for Average and Paeth on the first row of an image, where only the left neighbour matters. Sub is an ordinary choice for colour images, so these rows should take advantage of SSE2 where it is available, for pixels of one to four bytes and for rows and ranges of any length. Every byte produced must stay exactly as it is today, nothing outside the requested range may be written, and builds without SSE2 must keep working.

Undoing Sub today is a single loop in UnSub that starts at Bpp and sets row[i] to row[i] + row[i - Bpp]. Each byte needs the finished byte one pixel earlier, so the loop carries a real dependency from pixel to pixel. A compiler cannot simply run sixteen of these additions side by side, because the second pixel in such a group would read a residual where it needs a finished value.

Applying Sub is a different matter. The kFilterSub case in FilterRange subtracts raw[i - bpp] from raw[i], and both come from the unfiltered row, so no step waits for another. A compiler may vectorise that loop, but it has to guard against out overlapping raw, and whatever does not fill a vector is probably left to single bytes. The code itself promises nothing here.

The same left-only loop also appears under kFilterPaeth when prev is null, because the predictor is then always the left byte. Average without a previous row is a close relative, since it subtracts half of the left byte. These are three copies of nearly the same two loops, and all of them advance one byte at a time in the source.

For decoding, I use the fact that a Sub row is a running sum. A finished byte is the sum, modulo 256, of the residuals at its position within the pixel, from the first pixel up to its own. A register of residuals can be turned into running sums by adding a copy of itself shifted by one pixel, then a copy of the result shifted by two pixels, and so on with doubled shifts. Byte additions wrap just as the uint8_t cast does.

With four-byte pixels, sixteen bytes hold four pixels and two shift-and-add rounds are enough. Two-byte pixels need a third round, and single-byte pixels need a fourth. What links one step to the next is the last finished pixel. I move it into the lowest lanes and add it to the first residual before the rounds, so that the rounds carry it into every later pixel of the step.

Three-byte pixels do not divide sixteen evenly. I load sixteen bytes but finish only twelve, which is four whole pixels, and I store exactly those twelve as an eight-byte store followed by a four-byte copy. Bytes 12 to 15 in memory therefore keep their residuals for the next step. In the register those lanes do contain partial sums, so the carry first shifts them out at the top and only then brings bytes 9 to 11 down to the bottom.

An alternative is to go one pixel a step through LoadPixel and StorePixel, in the manner of the Average code that follows the insertion point. That would be simpler to read, but it would use only four of the register's byte positions and would do nothing for one-byte and two-byte pixels. Sub has no nonlinear choice or halving between pixels, so there is no reason to accept that limit here.

Take a row of four-byte pixels whose sixteen residual bytes are all 1. The present loop writes 2 into bytes 4 to 7, then 3, then 4 into the last four, leaving pixels of 1, 2, 3 and 4. In the new step, the first round gives 1, 2, 2, 2 and the second gives 1, 2, 3, 4. If another sixteen ones follow, the carry makes the first residual pixel 5, and the rounds give 5, 6, 7 and 8, as they should.

Row length matters most for three-byte pixels. With n equal to 20 and all residuals 1, the step at offset 0 fits because 16 is at most 20, and it finishes bytes 0 to 11 with the values 1 to 4. The next step would need 28 bytes, so it does not run. The byte loop resumes at 12 and reads byte 9, which is already 4, and so writes 5. With n below 16 no step runs at all, and taking the larger of Bpp and the returned offset starts the byte loop at Bpp, exactly as now.

For encoding, I put the left-only loops into one function template, FilterFromLeft, whose flag says whether the left byte is halved. Sub and first-row Paeth use it without halving, and first-row Average uses it with halving. It copies the bytes below bpp that lie in the range, passes the remainder to the existing FilterSteps with a step that reads only raw, and ends with the plain byte loop. That last loop does all the remaining work when SSE2 is absent.

Halving needs some care, because SSE2 has no shift for byte lanes. I shift 16-bit lanes right by one and mask with 0x7F, which removes the bit that falls in from the neighbouring byte. Suppose the left bytes are 101 and 201 in one lane, 0xC965. The shift gives 0x64B2, and after the mask the bytes are 50 and 100, which match 101 >> 1 and 201 >> 1. A raw byte of 200 whose left byte is 101 becomes 150 under both the present loop and the new step.

Ranges need attention too, because the writer filters rows in pieces and each call may touch only bytes from `from` up to `to`. I pass the position after the copied lead as both the lower limit and the start for FilterSteps. It should then finish with a step that ends at `to` and never reaches below that limit, and should leave a range shorter than sixteen bytes to the byte loop. That behaviour of the helper is what I still have to check, since this function relies on it. The overlapping final step is harmless here because its inputs come from raw and never from out.

In FilterRange, the lead and body bounds are still needed for Average and Paeth when there is a previous row, so they stay. The opening comment speaks of one tight loop per type, which no longer describes the function well. I reword it to say that Average and Paeth look only to the left in the first row. Signatures are unchanged, so the reader and the writer call these functions just as before.

Tests should compare Unfilter for Sub with a plain byte loop, for bpp from 1 to 4 and for lengths from 0 to somewhat past 48, so that every tail length after zero, one and several steps occurs. Random residuals would exercise wrapping past 255 and the carry between steps. On the filtering side, Sub, Average and Paeth with a null prev should be compared with their scalar formulas, both whole and in pieces, with guard bytes around the range to show that nothing outside it changes.

@@ -148,6 +148,39 @@
     for (size_t i = w * Bpp; i < n; ++i) next[i] = uint8_t(next[i] + Paeth(next[i - Bpp], row[i], row[i - Bpp]));
 }
 
+// Sub: a byte is the sum of the residuals at its place in every pixel up
+// to its own, so several whole pixels go a step. The last pixel of the
+// step before is added to the first residual; adding the lanes to
+// themselves shifted by one pixel, then by two, four and eight as far as
+// the step holds so many, makes the running sums. Steps read sixteen
+// bytes; of three-byte pixels they finish the four whole ones in the
+// first twelve and leave the other bytes of the row as they were.
+// Returns where it stopped: 0, or a whole number of steps.
+template <unsigned Bpp>
+size_t UnSubSteps(uint8_t* row, size_t n) {
+    constexpr size_t kStep = Bpp == 3 ? 12 : 16;
+    __m128i x = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= n; i += kStep) {
+        // The last pixel finished, alone in the lowest lanes: what lies
+        // past the step is shifted out first.
+        const __m128i left = _mm_srli_si128(_mm_slli_si128(x, 16 - kStep), 16 - Bpp);
+        x = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), left);
+        x = _mm_add_epi8(x, _mm_slli_si128(x, Bpp));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * Bpp));
+        if constexpr (Bpp <= 2) x = _mm_add_epi8(x, _mm_slli_si128(x, 4 * Bpp));
+        if constexpr (Bpp == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        if constexpr (Bpp == 3) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), x);
+            const uint32_t v = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(x, 8)));
+            std::memcpy(row + i + 8, &v, 4);
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
+        }
+    }
+    return i;
+}
+
 // Average: the floor of the mean of left and up, in 16-bit lanes so the
 // sum cannot overflow.
 inline __m128i AveragePixel(__m128i a, __m128i b, __m128i residual) {
@@ -184,7 +217,11 @@
 
 template <unsigned Bpp>
 void UnSub(uint8_t* row, size_t n) {
-    for (size_t i = Bpp; i < n; ++i) row[i] = uint8_t(row[i] + row[i - Bpp]);
+    size_t i = Bpp;  // the first pixel stands as it is
+#if defined(__SSE2__)
+    i = std::max<size_t>(i, UnSubSteps<Bpp>(row, n));
+#endif
+    for (; i < n; ++i) row[i] = uint8_t(row[i] + row[i - Bpp]);
 }
 
 template <unsigned Bpp>
@@ -326,16 +363,39 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Bytes [from, to) predicted from the byte to their left alone, or from
+// half of it (kHalf): Sub in every row, and in the first one Paeth and,
+// by halves, Average. Bytes below bpp have no left neighbour and are
+// copied.
+template <bool kHalf>
+void FilterFromLeft(const uint8_t* raw, uint8_t* out, size_t from, size_t to, unsigned bpp) {
+    size_t i = from;
+    for (; i < bpp && i < to; ++i) out[i] = raw[i];
+#if defined(__SSE2__)
+    // Bytes are halved in 16-bit lanes; the mask clears the bit that
+    // comes down from the byte beside.
+    const __m128i low7 = _mm_set1_epi8(0x7F);
+    i = FilterSteps(out, i, i, to, [raw, bpp, low7](size_t at) {
+        const __m128i left = Load16(raw + at - bpp);
+        const __m128i pred = kHalf ? _mm_and_si128(_mm_srli_epi16(left, 1), low7) : left;
+        return _mm_sub_epi8(Load16(raw + at), pred);
+    });
+#endif
+    for (; i < to; ++i) out[i] = uint8_t(raw[i] - (kHalf ? raw[i - bpp] >> 1 : raw[i - bpp]));
+}
+
+}  // namespace
+
 void FilterRange(uint8_t type, const uint8_t* raw, const uint8_t* prev, uint8_t* out, size_t from, size_t to,
                  unsigned bpp) {
-    // One tight loop per type; "up" is 0 for the first row (prev null).
+    // "Up" is 0 for the first row (prev null), where Average and Paeth
+    // look to the left alone, as Sub always does.
     // Bytes below bpp have no left neighbour and are done on their own.
     const size_t lead = std::min<size_t>(bpp, to), body = std::max<size_t>(bpp, from);
     switch (type) {
-    case kFilterSub:
-        for (size_t i = from; i < lead; ++i) out[i] = raw[i];
-        for (size_t i = body; i < to; ++i) out[i] = uint8_t(raw[i] - raw[i - bpp]);
-        return;
+    case kFilterSub: return FilterFromLeft<false>(raw, out, from, to, bpp);
     case kFilterUp: {
         if (!prev) break;
         size_t i = from;
@@ -346,11 +406,7 @@
         return;
     }
     case kFilterAverage:
-        if (!prev) {
-            for (size_t i = from; i < lead; ++i) out[i] = raw[i];
-            for (size_t i = body; i < to; ++i) out[i] = uint8_t(raw[i] - (raw[i - bpp] >> 1));
-            return;
-        }
+        if (!prev) return FilterFromLeft<true>(raw, out, from, to, bpp);
         for (size_t i = from; i < lead; ++i) out[i] = uint8_t(raw[i] - (prev[i] >> 1));
         {
             size_t i = body;
@@ -368,11 +424,8 @@
         }
         return;
     case kFilterPaeth:
-        if (!prev) {  // the predictor is then always the left byte
-            for (size_t i = from; i < lead; ++i) out[i] = raw[i];
-            for (size_t i = body; i < to; ++i) out[i] = uint8_t(raw[i] - raw[i - bpp]);
-            return;
-        }
+        // Without a row above the predictor is always the left byte.
+        if (!prev) return FilterFromLeft<false>(raw, out, from, to, bpp);
         for (size_t i = from; i < lead; ++i) out[i] = uint8_t(raw[i] - prev[i]);
         {
             size_t i = body;
